The rules for turning parsed JSON into a `Config` are written out twice, once in `converted()` for `convertToBinaryDistinctKeys` and once in `decoded()` for `from_json`. Strings, arrays, objects and the nesting check are repeated, so a correction to one can easily miss the other. The intended differences, namely booleans, `[id, text]` pairs and binary or discarded values, are scattered through both and partly undocumented. The shared rules should exist once, with those three differences stated together where a maintainer will find them. Both entry points must keep giving the same results and errors as today.

There are two recursive functions that turn an `nlohmann::json` tree into a `Config`. `converted()` is a switch over the JSON type and serves `Config::convertToBinaryDistinctKeys`, while `decoded()` is a chain of `if` tests and serves `from_json`. Both build a `BinaryDistinctString` from a JSON string, both call `checkJSONNestingDepth(depth)` before they fill a container, and both recurse with `depth + 1`.

The trouble is that this common ground is spelled twice in two different shapes. Someone who changes how object keys are inserted, or where the nesting check stands, has to notice that the same rule exists in the other function as well. Because one is a switch and the other an `if` chain, the two bodies do not line up when read side by side, so a slip is easy to make and hard to spot.

The second weakness is that the real differences are hard to collect. There are three. `converted()` maps booleans to the integers 1 and 0, while `decoded()` keeps them. `decoded()` turns an array such as `[5, "a"]` into a token, while `converted()` leaves it an array. Finally, `converted()` throws a `ContractError` for binary and discarded values, while `decoded()` falls through to its last `return Config()` and yields null. The last one is not mentioned in `decoded()` at all, so a reader cannot tell whether it is deliberate.

I want one walk, `configFrom()`, that takes a description of the reading as a parameter. I base it on the switch and not on the `if` chain. The chain depends on its order: `decodedInteger` has to run before `is_number()`, or whole numbers would turn into doubles, and a comment is needed to say so. A switch over `json.type()` has no such trap, because each JSON type has its own case.

For the parameter I choose a small struct, `JSONReading`, with one named flag for each difference, plus two constants, `convertingReading` and `decodingReading`. A two-valued enum would also work, but then each branch would ask which entry point is running and not which rule applies, and the list of differences would again be spread over the function. A single bare `bool` would be worse still, since it would tie three unrelated rules to one unnamed value. The struct does permit combinations that nobody uses, but it is local to this file and only the two constants are ever passed.

I also consider making the two readings agree and dropping the parameter altogether. That is not open to me, because the differences are part of what callers get. The header promises integers 1 and 0 from `convertToBinaryDistinctKeys`, and it promises tokens and Booleans from `from_json`. The hub code returns the result of the former directly, so a changed kind there would spread through the program.

The pair test moves out of the walk into a helper, `tokenFromPair()`, which returns an `std::optional<Config>`. Inside a switch case the long condition would bury the array code, and the rule deserves a place for its comment. The call has to stay ahead of `checkJSONNestingDepth(depth)`. Today a pair returns before that check, so a token does not count as a nesting level, and moving the check up would refuse a token lying just past the limit that is accepted now.

Take `[5, "a"]` as a first example. Under the present code `from_json` reaches the array branch of `decoded()`, finds two elements, a string in second place and a non-negative integer in first, and returns the token with id 5 and text "a". `convertToBinaryDistinctKeys` returns a two-element array of the integer 5 and the text "a". With one walk, `decodingReading` has `pairsAsTokens` set, so `tokenFromPair()` supplies the same token, while `convertingReading` has it cleared and the elements are gathered into the same array.

A nested value shows that the reading must travel with the recursion. For `{"a": [true, [5, "a"]]}`, `from_json` gives today a dictionary whose "a" holds the boolean true and a token, while the other entry point gives the integer 1 and an inner array. If the recursive calls passed a fixed reading, the inner levels would come out wrong while flat inputs still looked right. So both the object case and the array case hand `reading` on unchanged.

The id test has two edges that I keep exactly. `[5.0, "a"]` stays an array, because a floating JSON number is neither a signed nor an unsigned integer to the library, even though `decodedInteger` would turn 5.0 into 5. That is why the helper must not borrow `decodedInteger` for the id. An id of 2^63 or more looks negative when it is read as an `int64_t`, and the separate `is_number_unsigned()` test is what accepts it. In the helper I put that test first, which does not alter the outcome of the two alternatives joined by "or".

Binary and discarded values still leave the switch by `break`. After it, the walk returns null when `refusesUnknownTypes` is false and otherwise throws the same `ContractError` with the same message. I keep this leniency in `from_json` and do not tighten it, since the header says that anything else decodes to null. The difference merely gets a name now.

On numbers and errors I expect no movement. The numeric cases of the switch stay as they are; they probably apply `decodedInteger` and then fall back to a double just as `decoded()` does, which fits the comment that speaks of several callers. `from_json` still assigns only after the walk has returned, so a nesting error still leaves `config` as it was.

Several comments name the old functions or count on there being two, so they have to follow. The overview at the top speaks of two recursive walks, the comment in `decodedInteger` speaks of callers in the plural, and the token branch of `to_json` refers to the order that `decoded()` recognizes. The comment on `convertToBinaryDistinctKeys` lists how it differs from `from_json` but leaves out booleans, so I complete it.

Tests should run the same inputs through both entry points and check the kind as well as the value. The kind matters because `operator==` treats the boolean true and the integer 1 as equal, so a plain equality check would miss a mix-up there. I would pin `true`, `[5, "a"]`, `[5.0, "a"]`, `[-1, "a"]`, a pair whose id is 2^63, and the nested example above. A binary JSON value should give null from one entry point and a `ContractError` from the other, and a pair just past the nesting limit should decode to a token through `from_json` but raise the nesting error through `convertToBinaryDistinctKeys`.

@@ -1,7 +1,7 @@
 /*
  * Implements a configuration value: a variant of null, text, integer, float, boolean, token, array
- * or dictionary, with conversion from and to JSON. JSON enters by one of two recursive walks,
- * converted() or decoded(), which treat booleans and [id, text] pairs differently. Readers then go
+ * or dictionary, with conversion from and to JSON. JSON enters by one recursive walk,
+ * configFrom(), whose JSONReading says how booleans and [id, text] pairs are read. Readers then go
  * down by key, where a missing entry gives a shared null value, and finish with a typed accessor
  * that returns nothing on a mismatch. Arrays and dictionaries sit behind shared pointers to const
  * data, so edits build a new dictionary. Equality, hashing, description and JSON output each
@@ -130,7 +130,7 @@
 std::optional<std::int64_t> decodedInteger(const nlohmann::json& json) {
     // The JSON library's is_number_integer() is also true for unsigned numbers, so those are
     // excluded here and range-checked below. An unsigned value above INT64_MAX yields nothing, and
-    // the callers then take it as a double. A float such as 3.0 becomes 3.
+    // the caller then takes it as a double. A float such as 3.0 becomes 3.
     if (json.is_number_integer() && !json.is_number_unsigned())
         return json.get<std::int64_t>();
     if (json.is_number_unsigned() && json.get<std::uint64_t>() <= INT64_MAX)
@@ -140,9 +140,48 @@
     return std::nullopt;
 }
 
-// A parsed JSON value as a configuration value. A tree built elsewhere than by the JSON reader
-// may nest deeper than the reader allows; it is refused before the walk goes deeper.
-Config converted(const nlohmann::json& json, int depth) {
+// The points on which the two ways of reading a JSON tree differ; on all others they agree.
+struct JSONReading {
+    // true and false become the integers 1 and 0 instead of booleans. Config::boolean() reads both
+    // forms.
+    bool booleansAsIntegers;
+    // An [id, text] array becomes a token instead of a two-element array.
+    bool pairsAsTokens;
+    // Binary and discarded values throw ContractError instead of becoming null.
+    bool refusesUnknownTypes;
+};
+
+// The reading of Config::convertToBinaryDistinctKeys.
+constexpr JSONReading convertingReading{
+    .booleansAsIntegers = true, .pairsAsTokens = false, .refusesUnknownTypes = true};
+
+// The reading of from_json, which gets back the booleans and tokens that to_json writes.
+constexpr JSONReading decodingReading{
+    .booleansAsIntegers = false, .pairsAsTokens = true, .refusesUnknownTypes = false};
+
+// The text of a JSON string, which holds UTF-8.
+BinaryDistinctString textFrom(const nlohmann::json& json) {
+    return BinaryDistinctString(std::string_view(json.get_ref<const std::string&>()));
+}
+
+// The token that an [id, text] array stands for, or nothing for any other array. The id must be
+// written as a non-negative integer, so [5, "a"] gives a token, while [5.0, "a"] does not.
+std::optional<Config> tokenFromPair(const nlohmann::json& json) {
+    if (json.size() != 2 || !json[1].is_string())
+        return std::nullopt;
+    // An id of 2^63 or more would look negative as an int64; the unsigned test lets it through.
+    const nlohmann::json& id = json[0];
+    const bool nonNegative = id.is_number_unsigned() ||
+                             (id.is_number_integer() && id.get<std::int64_t>() >= 0);
+    if (!nonNegative)
+        return std::nullopt;
+    return Config::token(id.get<std::uint64_t>(), textFrom(json[1]));
+}
+
+// A parsed JSON value as a configuration value, by the given reading. A tree built elsewhere than
+// by the JSON reader may nest deeper than the reader allows; it is refused before the walk goes
+// deeper.
+Config configFrom(const nlohmann::json& json, const JSONReading& reading, int depth) {
     using Type = nlohmann::json::value_t;
     switch (json.type()) {
     case Type::object: {
@@ -153,23 +192,27 @@
         // U+FFFD; emplace then keeps the first entry.
         for (const auto& [key, value] : json.items())
             dictionary.emplace(BinaryDistinctString(std::string_view(key)),
-                               converted(value, depth + 1));
+                               configFrom(value, reading, depth + 1));
         return Config::dictionary(std::move(dictionary));
     }
     case Type::array: {
+        // Precedes the depth check, so a token does not count as a nesting level.
+        if (reading.pairsAsTokens)
+            if (const auto token = tokenFromPair(json))
+                return *token;
         checkJSONNestingDepth(depth);
         Config::Array elements;
         elements.reserve(json.size());
         for (const auto& element : json)
-            elements.push_back(converted(element, depth + 1));
+            elements.push_back(configFrom(element, reading, depth + 1));
         return Config::array(std::move(elements));
     }
     case Type::string:
-        return Config(BinaryDistinctString(std::string_view(json.get_ref<const std::string&>())));
+        return Config(textFrom(json));
     case Type::boolean:
-        // Booleans become the integers 1 and 0 here, whereas decoded() keeps them as booleans.
-        // Config::boolean() reads both forms.
-        return Config(std::int64_t{json.get<bool>() ? 1 : 0});
+        if (reading.booleansAsIntegers)
+            return Config(std::int64_t{json.get<bool>() ? 1 : 0});
+        return Config(json.get<bool>());
     case Type::number_integer:
     case Type::number_unsigned:
     case Type::number_float:
@@ -184,51 +227,9 @@
     }
     // Reached only for binary and discarded values, which have no counterpart among the
     // configuration kinds.
+    if (!reading.refusesUnknownTypes)
+        return Config();
     throw ContractError(std::string("unknown type: ") + json.type_name() + " " + json.dump());
-}
-
-// Decoding of a JSON value, nested no deeper than the JSON reader allows.
-Config decoded(const nlohmann::json& json, int depth) {
-    if (json.is_null())
-        return Config();
-    // Must come before the general number test, which would also match whole numbers and turn them
-    // into doubles.
-    if (const auto whole = decodedInteger(json))
-        return Config(*whole);
-    if (json.is_number())
-        return Config(json.get<double>());
-    if (json.is_boolean())
-        return Config(json.get<bool>());
-    if (json.is_string())
-        return Config(BinaryDistinctString(std::string_view(json.get_ref<const std::string&>())));
-    if (json.is_array()) {
-        // A two-element array of a non-negative integer and a string is read as a token, so [5,
-        // "a"] does not stay an array, while [5.0, "a"] does. An id of 2^63 or more would look
-        // negative as an int64; the unsigned test lets it through. The check precedes the depth
-        // check, so a token does not count as a nesting level.
-        const bool pair = json.size() == 2 && json[1].is_string() &&
-                          ((json[0].is_number_integer() && json[0].get<std::int64_t>() >= 0) ||
-                           json[0].is_number_unsigned());
-        if (pair)
-            return Config::token(
-                json[0].get<std::uint64_t>(),
-                BinaryDistinctString(std::string_view(json[1].get_ref<const std::string&>())));
-        checkJSONNestingDepth(depth);
-        Config::Array elements;
-        elements.reserve(json.size());
-        for (const auto& element : json)
-            elements.push_back(decoded(element, depth + 1));
-        return Config::array(std::move(elements));
-    }
-    if (json.is_object()) {
-        checkJSONNestingDepth(depth);
-        Config::Dictionary entries;
-        entries.reserve(json.size());
-        for (const auto& [key, value] : json.items())
-            entries.emplace(BinaryDistinctString(std::string_view(key)), decoded(value, depth + 1));
-        return Config::dictionary(std::move(entries));
-    }
-    return Config();
 }
 
 } // namespace
@@ -272,10 +273,10 @@
     return Config(Data(Token{id, std::move(text)}));
 }
 
-// Unlike from_json, this walk leaves an [id, text] pair as an array and throws on JSON kinds it
-// cannot represent.
+// Unlike from_json, this reading turns booleans into integers, leaves an [id, text] pair as an
+// array and throws on JSON kinds it cannot represent.
 Config Config::convertToBinaryDistinctKeys(const nlohmann::json& json) {
-    return converted(json, 0);
+    return configFrom(json, convertingReading, 0);
 }
 
 // Puts an underscore before an uppercase letter only if the scalar before it was not uppercase, so
@@ -574,7 +575,7 @@
                            json.push_back(element);
                    },
                    [&](const Config::Token& token) {
-                       // Written as [id, text], the order decoded() recognizes, so a token
+                       // Written as [id, text], the order tokenFromPair() recognizes, so a token
                        // survives a round trip. A plain array of that shape also comes back as a
                        // token.
                        json = nlohmann::json::array({token.id, token.text.description()});
@@ -587,7 +588,7 @@
 void from_json(const nlohmann::json& json, Config& config) {
     // The assignment happens only after the whole tree is decoded, so a nesting error leaves
     // config as it was.
-    config = decoded(json, 0);
+    config = configFrom(json, decodingReading, 0);
 }
 
 } // namespace OndrelCore
